Esc cancels a counting seed fill only when a new span starts. After a deep fill, the return through the stacked parent spans can be long, and Esc goes unanswered there. A counting fill should also respond to Esc during that return.

WandSeedFill steps the meter in one place, just after it has found the extent of a new span: when f.counting is set, it calls ProgressStep(f.rowsCounted) and returns FILL_CANCEL if that answers non-zero. When a span has no open neighbour left, the fill pops its parent and resumes the parent's scan at childRight + 1. That path never calls ProgressStep. If parent after parent has nothing left to fill, the loop pops a long run of records without looking at Esc. Each of those returns may also select another row, which probably means paging a strip in when the image is not resident, so the run can be slow as well as long.

I add a step to the return path, taken after every 256 returns since the last new span. Stepping on every return would be simpler, but each one only finishes a scan, and a call per return could cost more than the scan itself. The counter pops is declared where a new span steps the meter, so it starts again at 0 with each span. In a counting fill, two steps are therefore never more than 256 returns apart.

The check sits after the RESUME_DONE test, so a fill that has just finished still returns FILL_OK and cannot turn into a cancelled one. It returns the same FILL_CANCEL as the existing check, so callers meet no new code. A fill without counting takes no steps, as before. The position passed is still f.rowsCounted, so the meter moves by at most one row during the return. If ProgressCountingMode is on, each extra step would count one, as the steps at new spans already do; that still has to be checked against how the fill's meter is started.

With 100,000 returns and no new span between them, the present code steps the meter 0 times, while the new code steps it 390 times. With 200 such returns, neither steps it. A test should cancel during a long return and expect -10, and check that an uncancelled fill gives the same mask and box.

@@ -14,6 +14,10 @@
 
 /* Where a span's parent goes on after it. */
 enum { RESUME_DONE = 0, RESUME_AHEAD = 1, RESUME_BACK_LEFT = 2, RESUME_BACK_RIGHT = 3 };
+
+/* A counting fill steps the meter after this many returns to a parent
+ * without a new span, so that Esc is answered while the stack unwinds. */
+const short UNWIND_POLL = 256;
 
 bool Open(short c) { return WandState.dst[c] != 255 && WandState.test(c); }
 
@@ -55,6 +59,9 @@
       right++;
     R.left = left;
     R.right = right;
+    /* Returns to a parent since this span; the meter is stepped here and
+     * after every UNWIND_POLL of them. */
+    short pops = 0;
     if (f.counting) {
       if (ProgressStep(f.rowsCounted))
         return FILL_CANCEL;
@@ -117,6 +124,13 @@
             return FILL_OK;
           if (resume > RESUME_BACK_RIGHT)
             return FILL_BADROW;
+          /* Only after the test for the end: a finished fill is never
+           * reported as cancelled. */
+          if (f.counting && ++pops == UNWIND_POLL) {
+            pops = 0;
+            if (ProgressStep(f.rowsCounted))
+              return FILL_CANCEL;
+          }
           c = (short)(childRight + 1);
         }
         break;
